The scanner promises that a byte stream can be scanned in chunks, with the state carried from one chunk to the next. Today the backslash-run, random and long-document tests compare only single whole-text scans with the model. Please test streaming properly for each SIMD variant the CPU supports. Cover those same three kinds of text, empty chunks, chunk sizes around the block sizes from all four start states, and an escape left pending at a chunk edge. A read past the end of a chunk should be detectable under ASan. The existing checks must stay.

The contract in the scanner's header has two halves. Every variant must give the result of the byte-by-byte state machine, and the returned state must let a byte stream be scanned in chunks. The second half is what a streaming caller relies on, and it depends on a single byte: bit 0 says the scan is inside a string, and bit 1 says the next byte is escaped.

The tests that generate the most difficult input do not use that second half. The backslash-run loop, the random byte soups and the well-formed document all end in expect_all_equal_model, whose comment says that every variant equals the model on `s` from `start`. That is one scan of the complete text per comparison. The file comment does mention chunking at every split, but these three tests never feed a returned state into another scan.

This matters because a wrong state is not necessarily visible where it is produced. If a SIMD variant counts correctly but reports 1 instead of 3 after a trailing backslash, the error reaches the counts only when a following chunk is scanned from that state. Whole-text scans check the final state, but they never check what a variant does when it resumes from a state that it produced itself.

A concrete case is `t` in the backslash-run loop with lead 0 and run 3, which is three backslashes followed by a quote, a comma, an opening bracket and a comma. From start 1, the third backslash escapes the quote, so the counts are all zero and the state is 1. The present lines check exactly that, in one piece. From start 3, the first backslash is already escaped and the other two form a pair. The quote therefore closes the string, and the result is two commas, one opener and state 0.

Now I cut the same `t` after its first backslash. From start 1, the first chunk must return state 3. The remaining six bytes, scanned from 3, must return zero counts and state 1. If the first chunk returned 1 instead, the two remaining backslashes would pair up, the quote would close the string, and the second chunk would count two commas and one opener. Cutting each run before it, at its middle and after it makes this kind of mistake visible for every lead and run that the loop already generates.

I want one helper that does the streaming, so that each test only chooses its text and its chunk sizes. It takes a list of sizes, uses them in turn and repeats the list until the text ends. A single-element list gives uniform chunks, and a two-element list gives one cut at a chosen position. The alternative is to write the carry by hand in each test, but the accumulation of counts and state would then be repeated in several places, and each copy could be wrong in its own way.

Inside the helper I compare each chunk with the model started from the same carried state, and then compare the accumulated total with the model on the whole text. The total alone would be enough to detect an error, but it would not say where the error happened. With the check per chunk, the failure message gives the level, the position, the chunk length and the start state. The final comparison ties the stream back to the single-pass result, which is the property that callers need.

Each chunk is copied into a buffer of exactly its own length. If the helper scanned slices of the full text in place, a variant that loads bytes past the end of a chunk would read valid memory, and ASan would have nothing to report. The comment on expect_all_equal_model gives the same reason for ending its buffer with the text, and the argument is stronger for chunks, because nearly every chunk has more text behind it.

Empty chunks deserve explicit attention, since a reader can legitimately deliver zero bytes. The helper always finishes with an empty chunk at the end of the text, which must count nothing and leave the state as the model does. A separate test mixes zero lengths with sizes 1, 63, 64, 65, 127 and 128. It also scans zero bytes at a pointer to real text that begins with an opening brace, from states 0, 1 and 3. Nothing may be counted there, and the state must come back unchanged.

For uniform sizes I use every length from 1 to 130, which goes just past two 64-byte blocks, from all four start states. The text is a repeated pattern with escaped quotes, structure inside strings and backslash runs, so that many different bytes fall on a chunk edge. Start state 2 needs no special handling, because the model treats any value with bit 0 clear as outside a string, and the header documents the same rule.

The pending escape gets its own test, with expected values written out instead of taken from the model. The first chunk is a quote, some filler and one backslash, and it must return zero counts and state 3. The second chunk starts with each of the 256 byte values, followed by padding, a closing quote, a comma, `[`, a colon and `{`. Whatever the first byte is, it is escaped, so the answer is always one comma, two openers, one colon and state 0.

Take a quote as that first byte, with lead 62 and pad 58, so that both chunks are exactly 64 bytes long. If the escape were lost, this quote would close the string and the later quote would open a new one. The second chunk would then count nothing and end in state 1, which is far from the expected result. The other leads and pads move the backslash and the closing quote to either side of the block edge.

The random test needs some care with its generator. Drawing chunk sizes from `rng` would shift all later draws, so the texts checked today would be replaced by different ones. I therefore seed a separate generator from `iter` for the sizes. Most sizes may be zero, but the last one is always at least 1, because a list of only zeros would never advance through the text.

The long document is streamed twice: in uniform chunks of 4096 bytes, and with a mix of 65536, 1, 0, 4095 and 77 bytes that moves the chunk edges off the block grid. The existing calls stay as they are, so no present check becomes weaker. The only supporting changes are `<algorithm>` for std::min and a file comment that also mentions streams. The expectations follow from the header's contract and the model, so a correct scanner passes them without any change outside the tests.

@@ -1,8 +1,10 @@
 // The JSON structural scanner against a byte-by-byte model of its state machine, for every
-// SIMD variant the CPU supports: fixed cases, chunking at every split, backslash runs across
-// block boundaries, malformed input and random byte soups.
+// SIMD variant the CPU supports: fixed cases, chunking at every split, streams of many chunks
+// with the state carried along, backslash runs across block boundaries, malformed input and
+// random byte soups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
 std::string describe(const ScanResult& r) {
   return "(" + std::to_string(r.counts.commas) + ", " + std::to_string(r.counts.openers) + ", " +
          std::to_string(r.counts.colons) + ", state " + std::to_string(r.state) + ")";
+}
+
+// Every variant equals the model when `s` arrives as a stream of chunks, the state of each
+// chunk starting the next. The chunk lengths are taken from `sizes` in turn, repeated until the
+// text ends (at least one must not be 0), and a last empty chunk follows the text. Each chunk
+// is copied to a buffer of exactly its length, so a read past it shows under ASan even where
+// more text follows.
+void expect_chunks_equal_model(std::string_view s, uint8_t start, const std::vector<size_t>& sizes,
+                               const std::string& label) {
+  const ScanResult whole = model(s, start);
+  for (Level l : ivf_rabitq::simd::supported_levels()) {
+    ScanResult total;
+    total.state = start;
+    size_t pos = 0, i = 0;
+    bool more = true;
+    while (more) {
+      more = pos < s.size();
+      const size_t n = std::min(sizes[i++ % sizes.size()], s.size() - pos);
+      const std::string_view chunk = s.substr(pos, n);
+      const std::vector<char> buf(chunk.begin(), chunk.end());
+      const ScanResult want = model(chunk, total.state);
+      const ScanResult got = json_scan::scan_at(l, buf.data(), buf.size(), total.state);
+      ASSERT_EQ(got, want) << label << " level " << ivf_rabitq::simd::level_name(l) << " chunk at " << pos
+                           << " length " << n << " start " << int(total.state) << ": got " << describe(got)
+                           << " want " << describe(want);
+      total.counts += got.counts;
+      total.state = got.state;
+      pos += n;
+    }
+    ASSERT_EQ(total, whole) << label << " level " << ivf_rabitq::simd::level_name(l) << ": got "
+                            << describe(total) << " want " << describe(whole);
+  }
 }
 
 // Every variant, and the dispatched entry point, equals the model on `s` from `start`. The
@@ -145,6 +179,70 @@
   }
 }
 
+// A repeated pattern of what a chunk edge can split: escaped quotes, structure inside strings
+// and backslash runs before a closing quote.
+std::string chunk_edge_text(size_t min_size) {
+  const std::string unit = R"({"p":"C:\\dir\\","q":"\"[,:]\"","r":[1,{"s":"\\\\"}]},)";
+  std::string text;
+  while (text.size() < min_size) text += unit;
+  return text;
+}
+
+TEST(JsonScan, UniformChunkStreamsFromEveryStart) {
+  // Every chunk size from single bytes to just over two 64-byte blocks.
+  const std::string text = chunk_edge_text(400);
+  for (size_t size = 1; size <= 130; ++size) {
+    for (uint8_t st = 0; st < 4; ++st) {
+      expect_chunks_equal_model(text, st, {size}, "chunks of " + std::to_string(size));
+    }
+  }
+}
+
+TEST(JsonScan, EmptyChunksCarryTheState) {
+  // Zero-length chunks between single bytes and chunks around the block sizes.
+  const std::string text = chunk_edge_text(400);
+  const std::vector<std::vector<size_t>> patterns = {
+      {0, 1}, {0, 0, 64}, {63, 0, 1}, {64, 0, 65, 1}, {1, 127, 0, 2, 128},
+  };
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    for (uint8_t st = 0; st < 4; ++st) {
+      expect_chunks_equal_model(text, st, patterns[i], "pattern " + std::to_string(i));
+    }
+  }
+  // A zero length in front of real text counts nothing and returns the state it was given.
+  for (Level l : ivf_rabitq::simd::supported_levels()) {
+    for (uint8_t st : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+      const ScanResult r = json_scan::scan_at(l, text.data(), 0, st);
+      ASSERT_EQ(r, (ScanResult{{0, 0, 0}, st})) << "level " << ivf_rabitq::simd::level_name(l) << ": got " << describe(r);
+    }
+  }
+}
+
+TEST(JsonScan, EscapePendingAtChunkEdgeTakesAnyByte) {
+  // The first chunk ends on a backslash inside a string, so the first byte of the second is
+  // escaped whatever it is: it neither closes the string nor escapes the byte after it. The
+  // lengths put the backslash and the closing quote on both sides of a block edge.
+  const std::vector<size_t> leads = {0, 61, 62, 63};
+  const std::vector<size_t> pads = {0, 58, 59, 130};
+  for (size_t lead : leads) {
+    const std::string first = "\"" + std::string(lead, 'x') + "\\";
+    for (size_t pad : pads) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string rest = bytes({b}) + std::string(pad, 'z') + "\",[:{";
+        const std::string label =
+            "lead " + std::to_string(lead) + " pad " + std::to_string(pad) + " byte " + std::to_string(b);
+        for (Level l : ivf_rabitq::simd::supported_levels()) {
+          const ScanResult r1 = json_scan::scan_at(l, first.data(), first.size(), 0);
+          ASSERT_EQ(r1, (ScanResult{{0, 0, 0}, 3})) << label << ": got " << describe(r1);
+          const ScanResult r2 = json_scan::scan_at(l, rest.data(), rest.size(), r1.state);
+          ASSERT_EQ(r2, (ScanResult{{1, 2, 1}, 0})) << label << ": got " << describe(r2);
+        }
+        expect_chunks_equal_model(first + rest, 0, {first.size(), rest.size()}, label);
+      }
+    }
+  }
+}
+
 TEST(JsonScan, BackslashRunsAcrossBlockBoundaries) {
   // A string holding `lead` bytes, then a run of `run` backslashes, then a quote and some
   // structure: the run's parity decides whether the quote closes the string. Runs start and
@@ -157,6 +255,12 @@
       std::string t = std::string(lead, 'y') + std::string(run, '\\') + "\",[,";
       expect_all_equal_model(t, 1, "in-string lead " + std::to_string(lead) + " run " + std::to_string(run));
       expect_all_equal_model(t, 3, "escaped lead " + std::to_string(lead) + " run " + std::to_string(run));
+      // The same text in two chunks, cut before the run, at its middle and after it.
+      for (size_t kept : {size_t{0}, run / 2, run}) {
+        const std::string label = "cut lead " + std::to_string(lead) + " run " + std::to_string(run);
+        expect_chunks_equal_model(t, 1, {lead + kept, t.size()}, label);
+        expect_chunks_equal_model(t, 3, {lead + kept, t.size()}, label);
+      }
     }
   }
 }
@@ -190,6 +294,13 @@
       for (auto& c : s) c = alpha[rng() % alpha.size()];
       const uint8_t st = static_cast<uint8_t>(rng() % 4);
       expect_all_equal_model(s, st, "random iter " + std::to_string(iter));
+      // The same text as a stream of random chunks, some of them empty. The sizes come from
+      // their own generator, so the texts do not depend on them; the last size is never 0.
+      std::mt19937_64 size_rng(static_cast<uint64_t>(iter));
+      std::vector<size_t> sizes;
+      for (int i = 0; i < 8; ++i) sizes.push_back(size_rng() % 150);
+      sizes.push_back(1 + size_rng() % 150);
+      expect_chunks_equal_model(s, st, sizes, "random stream iter " + std::to_string(iter));
     }
   }
 }
@@ -209,6 +320,10 @@
   }
   doc += "0]";
   expect_all_equal_model(doc, 0, "document");
+  // The same document as a stream: whole blocks per chunk, then sizes that move the chunk
+  // edges off the block grid.
+  expect_chunks_equal_model(doc, 0, {4096}, "document in even chunks");
+  expect_chunks_equal_model(doc, 0, {65536, 1, 0, 4095, 77}, "document in uneven chunks");
 }
 
 TEST(JsonScan, VeryDeepNesting) {
